The About box shows the facts a support request needs, but there is no convenient way to get them out. The version, OpenGL and SSE2 lines cannot be selected, the renderer name exists only as a tooltip, and the driver's part of the OpenGL version text appears nowhere. Let the user copy the box's lines as plain text, together with the graphics, system and Qt details, using either a button or the standard copy key. If credits text is selected, the copy key should copy that selection instead. OK must still hold the focus when the box opens.

The box builds its information as labels. `m_version`, `m_openGL` and `m_sse` are plain `QLabel` objects, and a `QLabel` does not let the user select its text by default. Someone who wants to quote the program version in a support request therefore has to retype it. The renderer name is harder to get at, because it is only the tooltip of `m_openGL`, so it vanishes when the pointer moves away and cannot be copied at all.

There is also information that the box never gives. `AboutOpenGLLine` reduces the GL_VERSION text to its major and minor numbers, which suits a label but drops whatever the driver says after them. That remainder is often what separates a working driver from a faulty one. `GLProbe.h` also offers the sample count and whether every entry point was resolved, and neither of these reaches the user here. Both help to explain why a 3D view looks or behaves differently on another machine.

I want one action that produces a complete plain-text block. A button in the existing `QDialogButtonBox` is the natural place, and `ActionRole` fits because the button neither accepts nor rejects the dialog. The text starts with the title and the three label texts, and `DetailsText` then appends what the labels leave out. I read the title from the label rather than repeating the program's name, so the two cannot drift apart.

The obvious alternative is to make the three labels selectable with the mouse. That is less code, but the user would have to select and copy each line separately, and the tooltip and the full GL_VERSION text would still be out of reach. Adding more labels would expose those facts, but it would crowd a box that is meant to be short. Copying keeps the visible box almost as it is and puts the longer facts where they are useful.

Take a GL_VERSION text of "4.6.0 vendor", with 4 samples per pixel and all entry points resolved. Today the box shows "OpenGL v4.6" and nothing can be copied from that label. With the new action the clipboard holds that same line, followed further down by "GL_VERSION: 4.6.0 vendor", "Multisampling: 4 samples per pixel" and "OpenGL entry points: complete". If the system tag is "Linux_6.1.0-18", a line "System: Linux_6.1.0-18" follows, and the Qt version comes last.

Without OpenGL the version text is empty and the label reads "OpenGL v0.0". In that case a list of empty graphics fields would only confuse the reader, so the block says "Rendering: software" instead, which matches what the probe's header says the views do. The renderer gets its own emptiness check even when a version text exists, just as the tooltip has one today. `GetOSVersionTag` returns false when the system cannot say, and its placeholder tag tells nobody anything, so the system line is left out then.

I take the details once, in the constructor, instead of collecting them at each click. The probe can run again after a display change, and a late query could then contradict the labels that are still on screen. A single snapshot keeps the copied lines equal to the visible ones. It should not bring a deferred probe forward either, because the constructor already asks for the renderer name when it decides on the tooltip, and that question runs a pending probe.

The copy key needs some thought because of the credits. `CNoFocusRichEdit` has the `Qt::NoFocus` policy, so key presses never reach it, even after the user has selected some of its text with the mouse. If the key always copied the details, it would ignore a selection the user can plainly see. `CopySelection` therefore copies the selected credits and returns true, or returns false when nothing is selected, and only then does the shortcut copy the details. The button always copies the details, because its label says so. I use `QKeySequence::Copy` so that the platform's own bindings apply.

A second button also affects keyboard handling. Until now OK is the only button in the box, so it gets the focus and Enter without any help. I now make OK the default button and give it the focus explicitly, so that this does not depend on button order, which varies by platform style. The new button has `Qt::TabFocus`, which means that a mouse click on it leaves the focus where it was. After copying with the mouse, Enter still closes the box, while a keyboard user can still reach the button with Tab.

The constructor needs the concrete type to call `CopySelection`, because `m_credits` is declared as a `QTextBrowser` pointer in the header. A local `credits` pointer of the derived type covers that, and the member and its accessor stay as they are. The three line helpers keep their signatures and results, which matters because the tests compare their exact strings and also compare the labels against them. The comment at the top of the file should mention copying as well, since it describes what the box does.

A test should click the button and check that the clipboard text contains the texts of `VersionLabel`, `OpenGLLabel` and `SseLabel`. It should then select the credits, send the copy key and expect the selected text, and after clearing the selection expect the details again. A third check should show the box and confirm that OK has the focus, both at the start and after a mouse click on the new button. The graphics lines depend on the machine, so a test should compare them with what the probe reports instead of fixed values.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box from three line helpers, which format the program version, the OpenGL
  * version text and the SSE2 state, and from a credits browser filled out of a Qt resource; OK
- * closes the box.
+ * closes the box. Its lines can be copied as text, together with the graphics and system details
+ * that they leave out.
  */
 #include "app/CAboutDlg.h"
 
@@ -10,11 +11,18 @@
 #include "platform/CDLLVersion.h"
 #include "rendering/GLProbe.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -61,6 +69,16 @@
         p.setColor(QPalette::Base, p.color(QPalette::Button));
         setPalette(p);
     }
+
+    // Without the focus no key reaches the text, so the box passes its copy key on to here; false
+    // when nothing is selected.
+    bool CopySelection()
+    {
+        if (!textCursor().hasSelection())
+            return false;
+        copy();
+        return true;
+    }
 };
 
 QString CreditsText()
@@ -69,6 +87,34 @@
     QFile file(QStringLiteral(":/about/credits.html"));
     // A missing credits text leaves the box empty.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The box's lines as plain text, followed by what they leave out: the whole GL_VERSION text, the
+// renderer, the samples, the entry points, the system and the Qt version.
+QString DetailsText(const QStringList& boxLines)
+{
+    QStringList lines = boxLines;
+    const std::string& glVersion = GetGLVersionText();
+    const std::string& renderer = GetGLRendererName();
+    if (glVersion.empty()) {
+        // Without OpenGL the views draw in software.
+        lines << QStringLiteral("Rendering: software");
+    } else {
+        lines << QStringLiteral("GL_VERSION: %1").arg(QString::fromStdString(glVersion));
+        if (!renderer.empty())
+            lines << QStringLiteral("GL_RENDERER: %1").arg(QString::fromStdString(renderer));
+        const int samples = GetGLWindowSamples();
+        lines << (samples > 0 ? QStringLiteral("Multisampling: %1 samples per pixel").arg(samples)
+                              : QStringLiteral("Multisampling: off"));
+        lines << (AreGLExtensionsAvailable() ? QStringLiteral("OpenGL entry points: complete")
+                                             : QStringLiteral("OpenGL entry points: incomplete"));
+    }
+    std::string systemTag;
+    // The tag tells nothing when the system cannot say.
+    if (GetOSVersionTag(systemTag))
+        lines << QStringLiteral("System: %1").arg(QString::fromStdString(systemTag));
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -87,11 +133,28 @@
     if (!GetGLRendererName().empty())
         m_openGL->setToolTip(QString::fromStdString(GetGLRendererName()));
     m_sse = new QLabel(AboutSseLine(SseAvailable != 0), this);
-    m_credits = new CNoFocusRichEdit(this);
+    auto* credits = new CNoFocusRichEdit(this);
+    m_credits = credits;
     m_credits->setHtml(CreditsText());
     m_credits->setMinimumSize(360, 160);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Taken once, so that the copied lines are the ones the labels show.
+    const QString details = DetailsText({title->text(), m_version->text(), m_openGL->text(), m_sse->text()});
+    auto copyDetails = [details] { QGuiApplication::clipboard()->setText(details); };
+    auto* copyButton = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    // A mouse click leaves the focus with OK, so Enter still closes the box.
+    copyButton->setFocusPolicy(Qt::TabFocus);
+    connect(copyButton, &QPushButton::clicked, this, copyDetails);
+    // The copy key prefers credits that the user has selected.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [credits, copyDetails] {
+        if (!credits->CopySelection())
+            copyDetails();
+    });
+    auto* okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setDefault(true);
+    okButton->setFocus();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(m_version);
